The catalogue fixture describes its content twice. Setup writes each file, and the JSON index then repeats that file's path by hand. For the two stories it also repeats the size, as the typed numbers 20 and 25, which must match kStoryOne and kStoryTwo. The remote folder's name and the index file's name are repeated in the same way. A change to one side alone leaves an index that disagrees with the files. Setup should state each of these facts once, with the index following the files it writes. The index text that tests get must stay the same.

SetUp does two jobs that depend on each other but share no data except the size of the voice file. It first calls WriteFile for every piece of content, and it then hands WriteIndex a literal JSON text that lists the same pieces again under their addresses. The path of each file therefore stands in two places. For a remote file the two spellings are not even equal, since the file is written to remote/story/One.txt while the index says story/One.txt relative to RemoteFolder.

The sizes are the weakest part. The story files are std::string(kStoryOne, '1') and std::string(kStoryTwo, '2'), so their lengths follow the constants, but the index carries the numbers 20 and 25 as typed text. The existing comment admits this: it says that the story sizes must match the two constants. The voice is already handled better, because voiceSize_ comes from voice.size() and is spliced into the JSON.

This matters because the catalogue treats a remote file as downloaded only when its size is the one the index gives, and it fails a download whose remote file has another size. If someone changes kStoryOne to 30 under the present lines, the file becomes 30 bytes long and the index still says 20. Download tests for Story/One then fail, and the message points at the catalogue when the fault is in the fixture.

The cure is to make the index entry from the same arguments that write the file. I want one call per asset that takes the address, the type, the path and the bytes, writes the bytes, and records the entry. The size then comes from the length of the bytes, and there is no second number to keep in step. With kStoryOne at 30, the same call writes 30 bytes and records a Size of 30.

A smaller step would be to splice kStoryOne and kStoryTwo into the literal with std::to_string, as is done for voiceSize_ today. That fixes the two numbers, but it leaves every path written twice, and the next remote file would need the same care again. It would also break the JSON into more fragments, which makes it harder to read. I prefer to remove the repetition itself.

The entries need somewhere to accumulate, so I add a small class, AssetEntries, to the anonymous namespace. It has AddLocal and AddRemote, and it keeps the joined text of the members. Local entries carry only Type and Path, while remote ones also carry Remote and Size, exactly as the literal does now. The class cannot write files itself, because WriteFile is a member of the fixture. Two lambdas in SetUp therefore pair WriteFile with the matching Add call. Nothing has to be declared in the fixture's header, so the tests see the same members as before.

The difference between local and remote paths belongs in those lambdas. A local path is relative to the content root, so addLocal passes the same path to WriteFile and to the entry. A remote path is relative to the remote folder, so addRemote puts kRemoteFolder in front for WriteFile and records the path without it. For Story/Two the file goes to remote/story/Two.txt and the entry says story/Two.txt, which is what both places say today.

The folder name is itself a repeated fact, since it prefixes three WriteFile paths and is also the value of RemoteFolder in the index. One constant serves both uses. The index file name has the same problem: Settings assigns catalog.json to settings.Index, and WriteIndex writes to catalog.json. If those two strings differed, the catalogue would look for a file that WriteIndex never wrote. A second constant, kIndexFile, covers both functions.

I keep the resulting text identical to the present one, including its whitespace. Each entry starts on a new line with twelve spaces, and a comma goes before every entry except the first. The first entry is therefore still the line "Local/Greeting": {"Type": "Text", "Path": "local/Greeting.txt"}, and Story/One still ends with "Remote": true, "Size": 20. The calls in SetUp run in the order of the present list, so the entries keep their order as well. Because the catalogue receives the same bytes, I do not have to reason about how its parser treats layout or key order.

The labels stay as literal JSON. A label lists addresses, not paths or sizes, so it repeats nothing about a file on disk. Generating labels would add code without removing a fact that can drift in the way the sizes can. The "Labels" object therefore follows the generated entries in the same WriteIndex call, unchanged.

Values placed between JSON quotes would need escaping if they held a quote or a backslash. The addresses, types and paths in SetUp hold neither, so the quoting helper does not escape, and its comment says so. A general JSON writer would be out of proportion for seven entries. Tests that need an odd or broken index pass their own text to WriteIndex, and that route does not go through the helper.

Lifetimes need a short check, because the lambdas take std::string_view for the bytes and several calls pass temporaries such as Png(2, 3) and Wav(8000, 4000). A temporary lives until the end of the full call expression. WriteFile finishes its work within that time, and AddRemote needs only bytes.size(), so no view is kept afterwards. AssetEntries copies the text it is given into its own string.

voiceSize_ has to stay, since it is a protected member that tests can read. It is still set from voice.size(), and the entry for Voice/Hello now takes its size from that same voice string. Its comment needs new wording, because the present one says that the story sizes are typed into the index, which will no longer be true. The order of the steps also stays: all the files exist before WriteIndex runs, because WriteIndex also makes the catalogue.

No new test case is needed, because the existing catalogue tests read this content through the index. They should keep passing as they are, since the files and the index text stay the same. What they pin down is that a size query and a download agree with kStoryOne, kStoryTwo and voiceSize_. A useful check by hand is to change kStoryTwo for a moment and confirm that downloads still succeed. Expectations that spell out 25 directly would probably need attention in that case, but that is a matter for the tests and not for setup.

@@ -1,15 +1,21 @@
 /*
  * Builds the content that catalogue tests read: small local and remote files, made in memory where
- * they are binary, and a JSON index over them. Setup writes the files before the index, because
- * writing the index also makes the catalogue over it. Tests may then rewrite files, replace the
- * index or make another catalogue with changed settings.
+ * they are binary, and a JSON index over them. The call that writes a file in setup also makes its
+ * entry in the index, so the path and size there are those of the file. Setup writes the files
+ * before the index, because writing the index also makes the catalogue over it. Tests may then
+ * rewrite files, replace the index or make another catalogue with changed settings.
  */
 #include "tests/platform/assets/CatalogFixture.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace assets::testing {
 namespace {
+
+// Both are relative to the content root.
+constexpr std::string_view kIndexFile = "catalog.json";
+constexpr std::string_view kRemoteFolder = "remote";
 
 // PNG stores its numbers high byte first: 13 becomes 00 00 00 0D.
 void PutBigEndian(std::string& out, std::uint32_t v) {
@@ -20,6 +26,40 @@
 void PutLittleEndian(std::string& out, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The text as a JSON string. Nothing is escaped: the names used here hold no quote or backslash.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The members of the index's "Assets" object, in the order they are added.
+class AssetEntries {
+public:
+    // The path is relative to the content root.
+    void AddLocal(std::string_view address, std::string_view type, std::string_view path) {
+        Add(address, type, path, "");
+    }
+    // The path is relative to the remote folder; the size is that of the file in bytes.
+    void AddRemote(std::string_view address, std::string_view type, std::string_view path,
+                   std::size_t size) {
+        Add(address, type, path, R"(, "Remote": true, "Size": )" + std::to_string(size));
+    }
+    const std::string& json() const { return members_; }
+
+private:
+    // `rest` is whatever follows the path inside the entry.
+    void Add(std::string_view address, std::string_view type, std::string_view path,
+             const std::string& rest) {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\n            " + Quoted(address) + R"(: {"Type": )" + Quoted(type) +
+                    R"(, "Path": )" + Quoted(path) + rest + "}";
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -61,30 +101,32 @@
 void CatalogTest::SetUp() {
     // The engine comes first, since the content root lies in its data folder.
     EngineTest::SetUp();
-    WriteFile("local/Greeting.txt", "Welcome to the club.");
-    WriteFile("local/Emblem.png", Png(2, 3));
-    WriteFile("local/Clip.wav", Wav(8000, 4000));
-    WriteFile(
-        "local/Mannequin.json",
+    AssetEntries entries;
+    const auto addLocal = [&](std::string_view address, std::string_view type, std::string_view path,
+                              std::string_view bytes) {
+        WriteFile(path, bytes);
+        entries.AddLocal(address, type, path);
+    };
+    const auto addRemote = [&](std::string_view address, std::string_view type, std::string_view path,
+                               std::string_view bytes) {
+        WriteFile(std::filesystem::path(kRemoteFolder) / path, bytes);
+        entries.AddRemote(address, type, path, bytes.size());
+    };
+    addLocal("Local/Greeting", "Text", "local/Greeting.txt", "Welcome to the club.");
+    addLocal("Local/Emblem", "Texture", "local/Emblem.png", Png(2, 3));
+    addLocal("Local/Clip", "AudioClip", "local/Clip.wav", Wav(8000, 4000));
+    addLocal(
+        "Local/Mannequin", "Object", "local/Mannequin.json",
         R"({"Name": "Mannequin", "Children": [{"Name": "Body", "Children": [{"Name": "Head"}]}, {"Name": "Stand"}]})");
-    WriteFile("remote/story/One.txt", std::string(kStoryOne, '1'));
-    WriteFile("remote/story/Two.txt", std::string(kStoryTwo, '2'));
+    addRemote("Story/One", "Text", "story/One.txt", std::string(kStoryOne, '1'));
+    addRemote("Story/Two", "Text", "story/Two.txt", std::string(kStoryTwo, '2'));
     const std::string voice = Wav(1000, 500);
-    // Taken from the bytes themselves, so the size in the index cannot drift from the file. The
-    // story sizes are typed into the index and must match the two constants.
+    // Kept for the tests to compare with; the index takes its size from the same bytes.
     voiceSize_ = static_cast<std::int64_t>(voice.size());
-    WriteFile("remote/voice/Hello.wav", voice);
+    addRemote("Voice/Hello", "AudioClip", "voice/Hello.wav", voice);
     WriteIndex(R"({
-        "RemoteFolder": "remote",
-        "Assets": {
-            "Local/Greeting": {"Type": "Text", "Path": "local/Greeting.txt"},
-            "Local/Emblem": {"Type": "Texture", "Path": "local/Emblem.png"},
-            "Local/Clip": {"Type": "AudioClip", "Path": "local/Clip.wav"},
-            "Local/Mannequin": {"Type": "Object", "Path": "local/Mannequin.json"},
-            "Story/One": {"Type": "Text", "Path": "story/One.txt", "Remote": true, "Size": 20},
-            "Story/Two": {"Type": "Text", "Path": "story/Two.txt", "Remote": true, "Size": 25},
-            "Voice/Hello": {"Type": "AudioClip", "Path": "voice/Hello.wav", "Remote": true, "Size": )" +
-               std::to_string(voiceSize_) + R"(}
+        "RemoteFolder": )" + Quoted(kRemoteFolder) + R"(,
+        "Assets": {)" + entries.json() + R"(
         },
         "Labels": {
             "Story": ["Story/One", "Story/Two"],
@@ -113,12 +155,12 @@
 CatalogSettings CatalogTest::Settings() const {
     CatalogSettings settings;
     settings.ContentRoot = Root();
-    settings.Index = "catalog.json";
+    settings.Index = kIndexFile;
     return settings;
 }
 
 void CatalogTest::WriteIndex(std::string_view json) {
-    WriteFile("catalog.json", json);
+    WriteFile(kIndexFile, json);
     // The new catalogue has default settings; a test that wants others calls MakeCatalog
     // afterwards.
     MakeCatalog(Settings());
